Reading and writing the vertices of an edited file goes wrong when there are very many of them. From vertex 268435456 on, coordinates are taken from, or put into, the wrong place without any message. Both directions also need a second copy of all the vertices in memory, and when a write cannot get that copy the exception escapes instead of the function returning its result. Vertex transfers should be correct for any 32-bit count and need only a small, fixed amount of working memory. File layout, messages and results stay as they are, though a failed transfer may leave some vertices already transferred.

Both vertex functions work through an intermediate byte buffer that holds the whole list. LlegeixVertexsEdicio reads n records of 16 bytes into it and then converts each one into a PUNT_2D. EscriuVertexsEdicio fills the buffer from the points and hands it to EscriuAEdicio in a single call. This is fine for small lists, but it has two weaknesses that grow with n.

The first is the index arithmetic. The size of the buffer is computed after widening n to size_t, and a comment in the read function says so. The loops, however, index the buffer with 16 * i, where i is a uint32_t. That product is an unsigned 32-bit value, so it wraps to 0 when i reaches 268435456. The buffer is large enough, but the loop never reaches the part of it beyond 4 GiB.

Take n = 268435457. The buffer has 4294967312 bytes. In the present read, the last iteration has i = 268435456, so 16 * i is 0 and v[268435456] receives the coordinates of the first vertex. In the present write, the last vertex is stored over the first record, and the final 16 bytes go to the file as the zeros the vector was created with. Both functions return true, so the caller has no sign that the data are wrong.

The second weakness is memory. For 1000000 vertices the read holds 16000000 bytes in the byte buffer and another 16000000 in v, although the first is only a passage between the file and the second. The write also builds a copy as large as its input. There the allocation stands outside any try block, so a failure leaves the function as an exception, while every other failure in it comes back as false after a message.

The smallest repair would be to widen i in the two index expressions and wrap the allocation in the write with the same try and catch that the read has. I prefer not to stop there. The write would then refuse an operation for lack of a copy it does not need, and it would need a memory message that its contract does not mention. The wrap and the allocation both come from holding everything at once, so I remove that cause instead.

The transfer therefore goes in blocks of at most 1024 vertices, through a local array of 16384 bytes. Each block is converted by a small helper, one for each direction, whose index runs only inside the block and cannot wrap. The position of a block in the file is the base offset plus the number of vertices done, widened to 64 bits, times 16. With n = 268435457 the last block holds one vertex and lies 4294967296 bytes after the base offset, so the last vertex goes to its own place in both directions.

I keep using LlegeixAEdicio and EscriuAEdicio for each block rather than calling fread and fwrite from the loops. They already seek, treat a short transfer as a failure and show the message with nom. The loop returns at the first block that fails, so a failed call still shows exactly one message. The price is a seek per block, which is small beside a transfer of 16 KiB. A block of 1024 vertices is also modest for a stack frame, and a typical short list fits in a single block.

The read still has to allocate v, because that is its result, so its try and catch stay. The message keeps giving the size of the vertices asked for, n times 16, computed in 64 bits. For 1000 vertices it names 16000 bytes, as it does now. The difference is that this allocation is the only one left that can fail. The write no longer allocates at all, so the escaping exception disappears without a new message or a new kind of result.

What a failure leaves behind changes a little. Today the read converts nothing unless all the bytes arrive, so after a read error v has n elements but none of the file's values. With blocks, the blocks before the failing one are already converted. The size of v was already no guide to success, and the comment there has to say that its contents are none either. In the write, earlier blocks may be in the file when a later one fails. A single fwrite can also stop partway, so a false return never promised an untouched file.

The edge cases around the loop are simple. With n equal to 0 the loop does not run, v becomes empty and both functions return true without touching the stream, which is the result the helpers give today for a length of 0. With n equal to 1024 there is one block, and with 1025 there are two, the second with one vertex. The counter grows only by the size of the block just done, so it ends exactly at n and cannot pass the uint32_t range.

Callers need no change. The signatures stay, and so does the record layout of x followed by y as little-endian doubles. The vertex rewriting writes single vertices through EscriuVertexsEdicio, and those calls now avoid a heap allocation each time. The description at the top of the source also has to mention the blocks, since it now explains how the vertex functions pass their bytes on. std::min needs the algorithm header, which I include directly.

A test should write and read back lists of 0, 1, 1024, 1025 and 2049 vertices at a non-zero offset, with a different value in each coordinate, and compare the file's bytes as well as the points. A file cut inside the second block should give false and one read message. The wrap itself needs a list of more than 4 GiB, which is probably too heavy for a routine run, so the block boundaries are the practical thing to pin down. A write under a failing allocator would confirm that it no longer asks for memory of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps stream access so that a failing step shows its own message and the caller only has to
- * stop. The vertex functions convert between points and 16-byte file records and pass the bytes to
- * the offset-based read and write, which seek before each transfer. The size functions supply the
- * lengths that are checked against the growth limit before an edit starts to write.
+ * stop. The vertex functions convert between points and 16-byte file records, one block of vertices
+ * at a time in a buffer of fixed size, and pass each block to the offset-based read and write, which
+ * seek before each transfer. The size functions supply the lengths that are checked against the
+ * growth limit before an edit starts to write.
  */
 #include "edit/edit_files.h"
 
@@ -13,6 +14,7 @@
 #include "general/paths.h"
 #include "general/sorting.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool ComprovaExtensioEdicio(const char *cami, const char *extensio)
@@ -63,37 +65,72 @@
     return false;
 }
 
+namespace
+{
+// Bytes of a vertex in the files: x then y, little-endian doubles.
+constexpr size_t MIDA_VERTEX_FITXER = 16;
+// Vertices converted at a time: a block takes 16 KiB, small enough for the stack, and its byte
+// positions stay far below 32 bits however many vertices the whole transfer has.
+constexpr uint32_t VERTEXS_PER_BLOC = 1024;
+
+// The n vertices of one block, from their file records in `b`.
+void TreuBlocVertexs(const uint8_t *b, PUNT_2D *v, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++, b += MIDA_VERTEX_FITXER)
+        v[i] = {kxle::TreuF64(b), kxle::TreuF64(b + 8)};
+}
+
+// The file records of the n vertices of one block, into `b`.
+void PosaBlocVertexs(uint8_t *b, const PUNT_2D *v, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++, b += MIDA_VERTEX_FITXER)
+    {
+        kxle::PosaF64(b, v[i].x);
+        kxle::PosaF64(b + 8, v[i].y);
+    }
+}
+} // namespace
+
 bool LlegeixVertexsEdicio(FILE *f, const char *nom, uint64_t offset, uint32_t n, std::vector<PUNT_2D> &v)
 {
-    std::vector<uint8_t> b;
-    // Widened before multiplying, so the product is not limited to 32 bits.
-    size_t bytes = static_cast<size_t>(n) * 16;
     try
     {
-        b.resize(bytes);
         v.resize(n);
     }
     catch (...)
     {
-        MostraErrorMissatge(msg_general::No_mem_I64u_bytes, static_cast<uint64_t>(bytes));
+        // Widened before multiplying, so the product is not limited to 32 bits.
+        MostraErrorMissatge(msg_general::No_mem_I64u_bytes, static_cast<uint64_t>(n) * MIDA_VERTEX_FITXER);
         return false;
     }
-    // On failure v already has n elements, so its size says nothing about success.
-    if (!LlegeixAEdicio(f, nom, offset, b.data(), bytes)) return false;
-    for (uint32_t i = 0; i < n; i++)
-        v[i] = {kxle::TreuF64(&b[16 * i]), kxle::TreuF64(&b[16 * i + 8])};
+    // On failure v already has n elements and may hold the blocks read before the failing one, so
+    // neither its size nor its contents say anything about success.
+    uint8_t b[VERTEXS_PER_BLOC * MIDA_VERTEX_FITXER];
+    for (uint32_t fets = 0; fets < n;)
+    {
+        const uint32_t k = std::min(n - fets, VERTEXS_PER_BLOC);
+        const uint64_t posicio = offset + static_cast<uint64_t>(fets) * MIDA_VERTEX_FITXER;
+        if (!LlegeixAEdicio(f, nom, posicio, b, k * MIDA_VERTEX_FITXER)) return false;
+        TreuBlocVertexs(b, &v[fets], k);
+        fets += k;
+    }
     return true;
 }
 
 bool EscriuVertexsEdicio(FILE *f, const char *nom, uint64_t offset, const PUNT_2D *v, uint32_t n)
 {
-    std::vector<uint8_t> b(static_cast<size_t>(n) * 16);
-    for (uint32_t i = 0; i < n; i++)
+    // Nothing is allocated here, so a write cannot fail for lack of memory of its own. On failure
+    // the blocks before the failing one may already be in the file.
+    uint8_t b[VERTEXS_PER_BLOC * MIDA_VERTEX_FITXER];
+    for (uint32_t fets = 0; fets < n;)
     {
-        kxle::PosaF64(&b[16 * i], v[i].x);
-        kxle::PosaF64(&b[16 * i + 8], v[i].y);
+        const uint32_t k = std::min(n - fets, VERTEXS_PER_BLOC);
+        const uint64_t posicio = offset + static_cast<uint64_t>(fets) * MIDA_VERTEX_FITXER;
+        PosaBlocVertexs(b, v + fets, k);
+        if (!EscriuAEdicio(f, nom, posicio, b, k * MIDA_VERTEX_FITXER)) return false;
+        fets += k;
     }
-    return EscriuAEdicio(f, nom, offset, b.data(), b.size());
+    return true;
 }
 
 bool DonaMidaEdicio(FILE *f, const char *nom, uint64_t *mida)
